Links in the copy of a web page that ships with the app do nothing when clicked. Links to a section should scroll there, http and https links should open in the user's browser, and mail links in the mail program, with a line on the screen when no program opens them. Offline readers depend on this copy.

The local copy is a QTextBrowser with both setOpenExternalLinks and setOpenLinks set to false. With those settings a click on a link only emits anchorClicked, and loadView connects nothing to that signal. The link therefore looks active but has no effect. This matters most when the site's page does not arrive, because the local copy is then what the user reads, and a privacy policy or terms page plausibly has a table of contents, a contact address and references to other sites.

Setting openLinks to true is not the answer. The browser would then treat a link as a new source and try to load it in place of the HTML given to it, and the widget has no handling for failures that suits this screen. I keep both settings as they are and handle anchorClicked in a lambda inside loadView, which needs no new member. A link with a fragment and no scheme or path goes to scrollToAnchor. A mailto link goes to QDesktopServices::openUrl. Anything else passes through webAddress, the helper that probably accepts just http and https addresses with a host, before it reaches openUrl.

Take "#contact" as an example. Today the click changes nothing; with the handler, the fragment "contact" reaches scrollToAnchor and the view moves to that anchor. For "https://example.com/a%20b", the click has no effect today. I pass the link on with QUrl::FullyEncoded because the default text form can turn "%20" into a plain space, which a strict parse would refuse. The address then opens in the browser.

When openUrl returns false, showStatus gives the existing help text with the web address, or with the mail address taken from link.path(), so a subject in the query is left out. A relative link such as "terms.html" still does nothing, since the copy has no base address to resolve it against. A test can emit anchorClicked with "#contact" on a long page and check that the scroll position changes, and can register a URL handler through QDesktopServices to check that http, https and mailto links arrive there.

@@ -8,6 +8,7 @@
 #include "UI/Theme/Colors.h"
 #include "UI/Theme/Fonts.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QStackedLayout>
 #include <QTimer>
@@ -66,6 +67,22 @@
     localPage_->setOpenLinks(false);
     localPage_->document()->setDocumentMargin(16);
     localPage_->setFont(Fonts::regular(15));
+    // The copy's links: a section is scrolled to, web and mail addresses go to the user's own programs.
+    connect(localPage_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
+            localPage_->scrollToAnchor(link.fragment());
+            return;
+        }
+        if (link.scheme() == QLatin1String("mailto")) {
+            if (!QDesktopServices::openUrl(link))
+                showStatus(L10n::helpMailUnavailableMessage().arg(link.path()));
+            return;
+        }
+        // Fully encoded, because webAddress parses strictly and would refuse a decoded space.
+        const auto site = webAddress(link.toString(QUrl::FullyEncoded));
+        if (site && !QDesktopServices::openUrl(*site))
+            showStatus(L10n::helpLinkUnavailableMessage().arg(site->toString()));
+    });
     stack->addWidget(localPage_);
     column->addWidget(pages_, 1);
     setView(root);
